The console tests run without an xtra, so they never give the console an object whose members it can use. The statements that read a property, write one or call a method are therefore checked only where the console refuses them. Please cover the working side as well: what such statements print, what the object is asked to do, how long it stays alive, and what happens when it answers an error code. A mistake in handing over arguments or releasing results should show up in this suite, with no xtra needed.

The suite states that it runs the console session against the stand-in host alone, with no xtra. That keeps it quick and self-contained, but it means that new() has nothing to create. The member cases in the middle of the failure table show the consequence: `put [1,2].x` expects a refusal whose message contains "not [1, 2]". That pins down how a member access is turned away, but not how one succeeds.

Success is where most of the reference handling happens. For `put v.Name` the console has to obtain an object, ask it for a value, print that value and release both. For a method call it also has to hand over the arguments and release the result. If the console kept the result once too often, a table of refusals would not notice, because no object ever answers.

One way to close this gap is to load the real xtra through the sandbox's path argument. I decide against it, because the tests would then depend on a built library, and a failure could come from either side. The host offers a better way: `WrapXValue` turns any `IMoaMmXValue` into a host value, and `DefineName` lets a test add a built-in name that makes a value on each use. Together they supply an object without any library.

So I write a small value object, `Gadget`, and offer it under the name `gadget`. It has one integer property, `Level`, which starts at 3, and one method, `Echo`, which answers its arguments as a list. Echoing is useful because the printed text then shows which arguments arrived and in what order. Every other property or method is answered with `kErrNoSuchProperty` or `kErrNoSuchMethod`, and the slots that the tests do not need answer `kErrNotSupported`.

Ownership needs care. The wrapped value takes its own reference on the object, so the creator's reference has to be given back once the wrapping is done. I hold it in a `stage::Ref` obtained with `Adopt`, which releases it when the maker returns. From then on only host values keep the object alive, and it deletes itself when its count reaches zero.

A test can't safely look at an object that may already be deleted, so the observations live in a separate `GadgetLog` with the number of living objects and the list of requests. It has to outlive the sandbox, because the sandbox's destructor may still dispose objects after an `ASSERT` has left a test early. Declaring the log before the sandbox in each test ensures that.

The argument convention also matters. In a `MethodCall`, `args[0]` is never the method's own, and `argCount` counts all the values in `args`. `Echo` therefore copies the range from `args + 1` to `args + argCount`. The arguments are only borrowed, while `Host::List` takes over the references of its elements, so `Echo` adds one reference per argument before it builds the list. Without that step the test object itself would release values too often.

Take `put g.Echo(g.Level)` after `g = gadget`. At present a sandbox without an xtra has no name `gadget`, so the assignment itself would fail and the call could not be tried. With the object defined, the inner read answers 3, the call receives that 3, and the output is `-- [3]`. The log holds "read Level" followed by "call Echo", so the order is checked as well as the text.

Names deserve a case too. The host interns symbols without regard to case and keeps the first spelling. The object interns `Level` when it is made, so `put g.LEVEL` has to reach the same property, print `-- 3` and be logged as "read Level". For writes, I assign through one variable and read through another that holds the same object: `g.Level = 8` followed by `put h.Level` has to print `-- 8`. A direct `put gadget.Level` prints `-- 3`, since the name makes a new object each time.

Lifetime gets its own test. An object that a statement uses without keeping it must be gone when the statement ends. An object held by a list must survive when the variable that first held it becomes void. At that point the live count is the printer plus two values, the list and the object. When the list goes, the object goes with it. I also run `gadget.Echo(1, 2)` as a bare statement, because its result is never printed and still has to be released.

An error code from the object is a different matter from a failed statement. The session's own description says that such a code is printed as "-- error: ..." and that the statement does not fail. I check that `Run` succeeds, that the error stream is empty and that the output starts with that prefix. I leave the rest of the text open, since nothing I rely on fixes its wording. A refused write such as `g.Level = "high"` must also leave the level at 3.

The failure table gains statements that involve the object but fail for another reason. In `put [gadget.Level, nothing]` the unknown name stands at column 20, and by then the property has probably been read, so its value and the object must both be released. `put gadget.Echo(nothing)` should report column 17 and `gadget.Level = nothing` column 16. Since the name is built in, `gadget = 1` should be refused at column 1. The shared test body defines the name, and after the session ends it checks that no object is alive.

One assumption remains to be checked: the session probably decides by the kind of value whether a member access is allowed, although its message speaks of an object made with new(). The wrapped `Gadget` has the same kind as a module's object, so it should be accepted. The object also refuses every `QueryInterface`, which is fine as long as the host calls the wrapped pointer directly, as the declaration of `WrapXValue` suggests.

The result stays within the tests. The console, the host and the sandbox are used through what they already declare, and the expectations that stood before remain. What the suite gains is a check on both sides of each member statement: what the user sees printed, and what the object was actually asked to do.

@@ -1,12 +1,17 @@
 // The console session against the stand-in host alone (no xtra): literals and variables,
-// reference keeping, the printer script object, idle and run, and how failures are reported.
+// reference keeping, the members of an object made here, the printer script object, idle and run,
+// and how failures are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/moa_ids.h"
 #include "host/moa_interfaces.h"
+#include "host/moa_types.h"
+#include "stage/host.h"
 #include "stage/ref.h"
 #include "tools/zamu-host/console_sandbox.h"
 
@@ -19,7 +24,102 @@
 // and TakeErrors return the text gathered since they were last called. Variables and the printer
 // hold references for as long as the session lasts, so the checks for zero live values come after
 // EndSession. The printer is also called directly through the host's call services, as a module
-// would do it.
+// would do it. Without an xtra there is no new(), so statements that need an object get a Gadget.
+
+// What the Gadgets of one test were asked, and how many are alive. Declare it before the sandbox,
+// whose end may still dispose some.
+struct GadgetLog {
+  int alive = 0;
+  std::vector<std::string> calls;
+};
+
+// A value object with an integer property Level, 3 at first, and a method Echo that answers its
+// arguments as a list. It deletes itself with its last reference.
+class Gadget final : public IMoaMmXValue {
+ public:
+  Gadget(stage::Host& host, GadgetLog& log)
+      : host_(host), log_(log), levelName_(host.Intern("Level")), echoName_(host.Intern("Echo")) {
+    ++log_.alive;
+  }
+
+  MoaError ZAMU_CALL QueryInterface(const MoaID*, void** out) override {
+    *out = nullptr;
+    return kErrNoInterface;
+  }
+  uint32_t ZAMU_CALL AddRef() override { return ++refs_; }
+  uint32_t ZAMU_CALL Release() override {
+    const uint32_t left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  MoaError ZAMU_CALL ReadProperty(HostValue*, HostSymbol property, int32_t, HostValue*,
+                                  HostValue* out) override {
+    log_.calls.push_back("read " + host_.SymbolName(property));
+    if (property != levelName_) return kErrNoSuchProperty;
+    *out = host_.Integer(level_);
+    return 0;
+  }
+  MoaError ZAMU_CALL ReadPropertyAlt(HostValue* unused, HostSymbol property, int32_t indexCount,
+                                     HostValue* indexValues, HostValue* out) override {
+    return ReadProperty(unused, property, indexCount, indexValues, out);
+  }
+  MoaError ZAMU_CALL WriteProperty(HostSymbol property, int32_t, HostValue*,
+                                   HostValue* newValue) override {
+    log_.calls.push_back("write " + host_.SymbolName(property));
+    if (property != levelName_) return kErrNoSuchProperty;
+    std::optional<int32_t> number = host_.IntegerOf(*newValue);
+    if (!number) return kErrNotSupported;
+    level_ = *number;
+    return 0;
+  }
+  MoaError ZAMU_CALL CallMethod(MethodCall* call) override {
+    log_.calls.push_back("call " + host_.SymbolName(call->selector));
+    if (call->selector != echoName_) return kErrNoSuchMethod;
+    // args[0] is not the method's own. The others are borrowed, and the list takes a reference
+    // to each.
+    std::vector<HostValue> args(call->args + 1, call->args + call->argCount);
+    for (HostValue arg : args) host_.AddRef(arg);
+    call->result = host_.List(args);
+    return 0;
+  }
+
+  MoaError ZAMU_CALL AcceptData(void*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported4(uint32_t*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported5(uint32_t, uint32_t) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported6(uint32_t, uint32_t*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported10(uint32_t, uint32_t) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL DeleteItem(HostValue*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported12(uint32_t) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL AppendItem(HostValue*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported15(uint32_t, uint32_t) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL StringForm(HostValue*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL SymbolForm(HostSymbol*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported18(uint32_t*) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported19(uint32_t) override { return kErrNotSupported; }
+  MoaError ZAMU_CALL Unsupported20(uint32_t) override { return kErrNotSupported; }
+
+ private:
+  ~Gadget() { --log_.alive; }
+
+  stage::Host& host_;
+  GadgetLog& log_;
+  const HostSymbol levelName_;
+  const HostSymbol echoName_;
+  int32_t level_ = 3;
+  uint32_t refs_ = 1;
+};
+
+// Makes the name gadget stand for a new Gadget at each use, held by the value alone.
+void DefineGadget(ConsoleSandbox& box, GadgetLog& log) {
+  box.session().environment().DefineName(
+      "gadget", [&log](stage::Host& host, HostValue* value, std::string*) {
+        stage::Ref<Gadget> object = stage::Ref<Gadget>::Adopt(new Gadget(host, log));
+        *value = host.WrapXValue(object.get());
+        return true;
+      });
+}
+
 struct PutCase {
   const char* statement;
   const char* printed;
@@ -53,6 +153,37 @@
                               "-- [#CMD: 3, #CID: 1, #VEV: []]"},
                       PutCase{"put [[1, [2]], [#k: [:]]]", "-- [[1, [2]], [#k: [:]]]"},
                       PutCase{"put printer", "-- (script \"printer\")"}));
+
+struct MemberCase {
+  const char* statement;
+  const char* printed;
+  std::vector<std::string> calls;
+};
+
+class MemberPrints : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberPrints, WhatTheObjectAnswers) {
+  GadgetLog log;
+  ConsoleSandbox box;
+  DefineGadget(box, log);
+  ASSERT_TRUE(box.Run("g = gadget")) << box.TakeErrors();
+  ASSERT_TRUE(box.Run(GetParam().statement)) << box.TakeErrors();
+  EXPECT_EQ(box.TakeOutput(), std::string(GetParam().printed) + "\n");
+  EXPECT_EQ(log.calls, GetParam().calls);
+  box.EndSession();
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(box.host().LiveValues(), 0u);
+  EXPECT_EQ(box.host().FaultCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, MemberPrints,
+    ::testing::Values(MemberCase{"put g.Level", "-- 3", {"read Level"}},
+                      MemberCase{"put g.LEVEL", "-- 3", {"read Level"}},
+                      MemberCase{"put g.Echo()", "-- []", {"call Echo"}},
+                      MemberCase{"put g.Echo(1, \"two\", [#c])", "-- [1, \"two\", [#c]]",
+                                 {"call Echo"}},
+                      MemberCase{"put g.Echo(g.Level)", "-- [3]", {"read Level", "call Echo"}}));
 
 TEST(ConsoleSession, VariablesHoldOneReferenceEachAndIgnoreCase) {
   ConsoleSandbox box;
@@ -79,6 +210,28 @@
   EXPECT_EQ(box.host().FaultCount(), 0u);
 }
 
+TEST(ConsoleSession, AnObjectLivesAsLongAsAValueHoldsIt) {
+  GadgetLog log;
+  ConsoleSandbox box;
+  DefineGadget(box, log);
+  const size_t printerOnly = box.host().LiveValues();
+  // Neither the objects nor the result nobody prints outlast their statements.
+  ASSERT_TRUE(box.Run("put gadget.Level"));
+  ASSERT_TRUE(box.Run("gadget.Echo(1, 2)"));
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(box.host().LiveValues(), printerOnly);
+
+  ASSERT_TRUE(box.Run("g = gadget"));
+  ASSERT_TRUE(box.Run("kept = [g]"));
+  ASSERT_TRUE(box.Run("g = void"));
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_EQ(box.host().LiveValues(), printerOnly + 2);  // the list and the object in it
+  ASSERT_TRUE(box.Run("kept = void"));
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(box.host().LiveValues(), printerOnly);
+  EXPECT_EQ(box.host().FaultCount(), 0u);
+}
+
 // Calls a handler of a script object as the module does, through the host's call services.
 MoaError CallHandler(stage::Host& host, HostValue script, const std::string& handler,
                      std::vector<HostValue> args) {
@@ -146,6 +299,24 @@
   EXPECT_EQ(box.TakeOutput(), "");
 }
 
+// The object's refusal is an answer like any other: it is printed, and the statement has run.
+TEST(ConsoleSession, AnErrorCodeFromTheObjectIsPrintedAndIsNoFailure) {
+  GadgetLog log;
+  ConsoleSandbox box;
+  DefineGadget(box, log);
+  ASSERT_TRUE(box.Run("g = gadget"));
+  for (const char* statement :
+       {"put g.Missing", "put g.Missing(1)", "g.Missing = 1", "g.Level = \"high\""}) {
+    EXPECT_TRUE(box.Run(statement)) << statement;
+    EXPECT_EQ(box.TakeOutput().rfind("-- error: ", 0), 0u) << statement;
+    EXPECT_EQ(box.TakeErrors(), "") << statement;
+  }
+  ASSERT_TRUE(box.Run("put g.Level"));
+  EXPECT_EQ(box.TakeOutput(), "-- 3\n");
+  box.EndSession();
+  EXPECT_EQ(box.host().LiveValues(), 0u);
+}
+
 struct FailureCase {
   const char* statement;
   int column;
@@ -157,7 +328,9 @@
 // The assignment counts as statement 1, so the failing one is reported as statement 2. It also
 // leaves a variable whose value shows afterwards that the failure did not disturb the session.
 TEST_P(FailsToRun, ReportsWhereAndWhyAndGoesOn) {
-  ConsoleSandbox box;
+  GadgetLog log;
+  ConsoleSandbox box;
+  DefineGadget(box, log);
   ASSERT_TRUE(box.Run("n = 5"));
   EXPECT_FALSE(box.Run(GetParam().statement));
   std::string errors = box.TakeErrors();
@@ -174,6 +347,7 @@
   ASSERT_TRUE(box.Run("put n"));  // the session goes on
   EXPECT_EQ(box.TakeOutput(), "-- 5\n");
   box.EndSession();
+  EXPECT_EQ(log.alive, 0);
   // Holds for statements that fail halfway too: in "put [1, nothing]" the 1 may already exist when
   // the name is not found, and must not be left behind.
   EXPECT_EQ(box.host().LiveValues(), 0u);
@@ -194,7 +368,11 @@
         FailureCase{"put [1,2].x", 11, "not [1, 2]"},
         FailureCase{"printer = 1", 1, "'printer' is built in and can't be assigned"},
         FailureCase{"put 1 +", 7, "unexpected character '+'"},
-        FailureCase{"put \"open", 5, "string is not closed"}));
+        FailureCase{"put \"open", 5, "string is not closed"},
+        FailureCase{"put gadget.Echo(nothing)", 17, "no variable named 'nothing'"},
+        FailureCase{"put [gadget.Level, nothing]", 20, "no variable named 'nothing'"},
+        FailureCase{"gadget.Level = nothing", 16, "no variable named 'nothing'"},
+        FailureCase{"gadget = 1", 1, "'gadget' is built in"}));
 
 // The tab is echoed as a single space. Copied as it is, it would take up several columns on a
 // terminal and push the text away from the caret, which counts it as one.
@@ -205,6 +383,19 @@
             "statement:1:6: error: no variable named 'x' (assign one first: x = ...)\n"
             "     put x\n"
             "         ^\n");
+}
+
+TEST(ConsoleSession, APropertyWriteShowsThroughEveryVariableHoldingTheObject) {
+  GadgetLog log;
+  ConsoleSandbox box;
+  DefineGadget(box, log);
+  ASSERT_TRUE(box.Run("g = gadget"));
+  ASSERT_TRUE(box.Run("h = g"));
+  ASSERT_TRUE(box.Run("g.Level = 8"));
+  ASSERT_TRUE(box.Run("put h.Level"));
+  ASSERT_TRUE(box.Run("put gadget.Level"));  // another object, with a level of its own
+  EXPECT_EQ(box.TakeOutput(), "-- 8\n-- 3\n");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"write Level", "read Level", "read Level"}));
 }
 
 TEST(ConsoleSession, BuiltInNamesAreMadeOnEachUseAndCanFail) {
